The back-off test with game time stopped shows that no interstitial retry happens, but it would also pass if the retry were lost altogether. It should also show that the pending retry comes due on game time once time runs again, including at half speed.

BackOffWaitsInGameTime scripts NoFill results, starts the ads, sets the time scale to 0, runs 500 frames and expects the number of "Loading Interstitial..." lines to stay at loadsBefore. It then sets the time scale back to 1 and ends. The check is purely negative: a wrapper that dropped its scheduled retry while time stood still would pass just as well as one that waits correctly. A wait that counted real time but paused at scale 0 would also pass.

I continue the same test at half speed, because a scale strictly between 0 and 1 separates game time from real time while both are moving. Going straight back to scale 1 would show that the retry survives, but the two clocks would then advance equally. The test now needs several stretches of frames at a chosen scale, so I put that into a small fixture helper, StepAtTimeScale, which returns the scale to 1 afterwards. The stopped stretch uses it too.

At the fixture's 50 frames a second, 150 frames at scale 0.5 are 3 s of real time but only 1.5 s of game time. StartAds adds at most 0.2 s of game time after the failure, so the 2 s wait is still open and the count must remain loadsBefore. A real-time wait would already have fired. Another 100 frames add 1 s of game time, which takes the total past 2 s, so the count must become loadsBefore + 1. The present lines check neither of these points; they stop after the 500 frozen frames.

The count can be exact because a second failure would be followed by a 4 s wait, which does not fit in the remaining frames. I also compare the logged game times of the first and last load and expect 2 s within 0.05 s, the tolerance the other back-off test probably needs for frame rounding as well. The size check is an ASSERT, so front() and back() are not read from an empty vector. Only the test changes; the wrapper's Invoke-based scheduling should already behave this way.

@@ -45,6 +45,13 @@
     sdk->InitializeAds();
     Step(10);
   }
+  // Runs frames with game time slowed or stopped, then puts it back to normal speed. The network
+  // keeps running in real time.
+  void StepAtTimeScale(float scale, int frames) {
+    Time::SetTimeScale(scale);
+    Step(frames);
+    Time::SetTimeScale(1);
+  }
   // Matches whole lines only and returns the times in the order they were logged, so neighbouring
   // entries can be subtracted.
   std::vector<float> TimesOf(const std::string& line) const {
@@ -195,12 +202,18 @@
                                    AdErrorCode::NoFill, AdErrorCode::NoFill};
   StartAds();
   const std::size_t loadsBefore = TimesOf("Loading Interstitial...").size();
-  Time::SetTimeScale(0);
   // 500 frames would be 10 s at normal speed, well past the first 2 s wait, yet with time stopped
   // no retry may come due.
-  Step(500);
+  StepAtTimeScale(0, 500);
   EXPECT_EQ(TimesOf("Loading Interstitial...").size(), loadsBefore);
-  Time::SetTimeScale(1);
+  // At half speed 150 frames are 3 s of real time but only 1.5 s of game time: still too early.
+  StepAtTimeScale(0.5f, 150);
+  EXPECT_EQ(TimesOf("Loading Interstitial...").size(), loadsBefore);
+  // One more second of game time completes the wait, and the retry was not lost to the stop.
+  StepAtTimeScale(0.5f, 100);
+  const std::vector<float> loads = TimesOf("Loading Interstitial...");
+  ASSERT_EQ(loads.size(), loadsBefore + 1);
+  EXPECT_NEAR(loads.back() - loads.front(), 2.0f, 0.05f);
 }
 
 TEST_F(QuorvelSDKTest, BannerAndMRecLogAfterTheCall) {
